The overlay panel of the tuning dialogs mishandles two kinds of overlay. One with 16 bits per sample is drawn as if each sample were a single byte, so the colours are wrong and the right half of the picture is missing. A very long, thin one, such as 3000 x 2, is given a display height of 0, and scaling it throws on the dialog's thread. Both should appear correctly: 16-bit overlays in their true colours, and thin ones at least one pixel across. 8-bit overlays that display properly today must keep their size and colours.

The panel draws an overlay by wrapping the pixels of a `cv::Mat` in a `QImage` with `Format_RGB888`. That format means three samples per pixel and one byte per sample. The comment above `_update_image_display` admits that the method expects 8 bits per channel, but nothing in the method checks or ensures it. Elsewhere the program defines an image buffer as either 8-bit or 16-bit, so a 16-bit overlay is a legitimate thing for a dialog to pass. Whether a detector returns one today still has to be checked, but the panel should not depend on the answer.

With 16-bit samples the failure is silent. The `QImage` gets the right width, height and row step, so no row starts in the wrong place and no memory outside the image is read. Within a row, however, it takes three bytes per pixel where the data holds six. Only the first half of each row is ever read, and the two bytes of one sample land in neighbouring colour channels.

A pure red pixel shows this well. In red-green-blue order its samples are 65535, 0, 0, which are the bytes 255, 255, 0, 0, 0, 0. The present code reads them as two pixels, (255, 255, 0) and (0, 0, 0), so red becomes a yellow dot followed by a black one. In a row of two pixels, the second real pixel is not shown at all. With the samples reduced to 8 bits first, the same pixel becomes 255, 0, 0 and is drawn as red in its own place.

The second failure comes from `overlay_display_size`. It multiplies both sides by 600 over the longer side and truncates the results. For 3000 x 2 the scale is 0.2, so the height becomes 0.4 and is truncated to 0. `cv::resize` then receives a target size without any area and throws. `_update_image_display` has no handler around that call, and the exception leaves it on the dialog's thread, where it probably ends the program.

For the size, the remedy is a lower bound of one pixel on each shrunk side. 3000 x 2 then gives 600 x 1, and 2 x 3000 gives 1 x 600. Truncation itself stays, because rounding instead would alter sizes that are fine today: 1200 x 801 gives 600 x 400 now, and rounding 400.5 up would make it 401. The bound only matters where truncation would produce 0, and images of at most 600 pixels on the longer side still return early with their own size. I put the bound into the size function and not at the `cv::resize` call, so that the function never announces a size that cannot be drawn.

For the depth, `convert_16_to_8` already does what is needed. It divides each 16-bit sample by 257 and truncates, so 65535 becomes 255 and 32896 becomes 128. It returns any other image unchanged and sharing its data, which means an 8-bit overlay costs nothing extra and keeps its exact samples. Switching the `QImage` to a 16-bit format would be the alternative, but Qt's 16-bit colour formats carry a fourth channel, so the pixels would need a different layout for a preview that gains nothing visible from the extra depth.

The order of the steps deserves some thought. If the depth were reduced first, every pixel of a large image would be converted, although most of them disappear in the shrinking. If it is reduced last, `INTER_AREA` averages the full 16-bit samples and at most 600 x 600 pixels need converting. It also has to happen outside the branch that resizes, because a 16-bit overlay of 600 pixels or less skips that branch and still needs the conversion.

Since colour order, size and depth now all have to be right before the `QImage` is created, I gather them in one file-local function that takes the overlay and returns pixels ready for the panel. `_update_image_display` keeps its signature and its early return for an empty overlay, and after that deals only with the image and the label. The auto-crop and deskew dialogs pass their current overlay to this method and need no change.

The lifetime of the pixels stays safe. The returned `cv::Mat` is held in a local variable while the `QImage` borrows from it, and `image.copy()` makes an independent copy for the pixmap. Passing the row step remains necessary, since a converted image can also have rows whose length is not a multiple of 4 bytes.

Tests should pin down 3000 x 2 and 2 x 3000 in the size function, together with 1200 x 801 to show that truncation is unchanged. For the panel, I would pass a small 16-bit overlay with different colours in its left and right halves and compare pixels of the label's pixmap, because the right half is exactly what goes missing now. A 16-bit overlay wider than 600 pixels should cover the path that resizes before converting, and a 3000 x 2 overlay should be displayed without an exception.

@@ -4,11 +4,13 @@
  * current run number and starts it. Each new run, parameter change or closing advances that
  * number, and the dialog ignores errors carrying an older one. Superseded workers are cut off from
  * the dialog but left to finish and delete themselves. Subclasses build the rows and the image
- * panel before they use the values or show an overlay.
+ * panel before they use the values or show an overlay. An overlay may hold 8 or 16 bits per sample
+ * and be as thin as one pixel; the panel always draws it with 8 bits per sample.
  */
 #include "dialogs/tuning_dialog.h"
 
 #include "ui_widgets/resettable_slider.h"
+#include "utils/bit_depth.h"
 
 #include <QCloseEvent>
 #include <QFrame>
@@ -29,13 +31,24 @@
 
 namespace framory {
 
+namespace {
+
+// The fraction is truncated, but a side keeps at least one pixel: cv::resize throws when it is
+// given a size with a side of 0.
+int shrunk_side(int side, double scale) {
+    return std::max(1, static_cast<int>(side * scale));
+}
+
+}  // namespace
+
 // Images are never enlarged. For 1200 x 801 the scale is 600 / 1200 = 0.5, which gives 600 x 400
-// after 400.5 is truncated.
+// after 400.5 is truncated. For 3000 x 2 the scale is 0.2, and the height of 0.4 is raised to one
+// pixel, which gives 600 x 1.
 cv::Size overlay_display_size(int width, int height) {
     const int longer = std::max(width, height);
     if (longer <= TuningDialog::MAX_DISPLAY_SIDE) return {width, height};
     const double scale = static_cast<double>(TuningDialog::MAX_DISPLAY_SIDE) / longer;
-    return {static_cast<int>(width * scale), static_cast<int>(height * scale)};
+    return {shrunk_side(width, scale), shrunk_side(height, scale)};
 }
 
 // An exception that left a thread's run would end the whole program, so both handlers turn it into
@@ -248,9 +261,12 @@
     QDialog::closeEvent(event);
 }
 
-// Expects 8 bits per channel, as the RGB888 image below does.
-void TuningDialog::_update_image_display(const cv::Mat& overlay) {
-    if (overlay.empty()) return;
+namespace {
+
+// Brings an overlay into the form that an RGB888 image reads: red first, shrunk to the display
+// size and 8 bits per sample. The overlay must not be empty and may hold 8 or 16 bits per sample,
+// the two depths an image buffer can have.
+cv::Mat panel_pixels(const cv::Mat& overlay) {
     cv::Mat rgb;
     if (overlay.channels() == 1) {
         cv::cvtColor(overlay, rgb, cv::COLOR_GRAY2RGB);
@@ -263,6 +279,20 @@
         cv::resize(rgb, scaled, shown, 0, 0, cv::INTER_AREA);
         rgb = scaled;
     }
+    // cvtColor and resize keep the depth of the overlay, but RGB888 has one byte per sample: a red
+    // 16-bit pixel (65535, 0, 0) would be read as a yellow and a black one, and the right half of
+    // each row would never be reached. The depth is reduced last, so that the shrinking averages
+    // the full samples and at most 600 x 600 pixels are converted. An 8-bit image is returned
+    // unchanged.
+    return convert_16_to_8(rgb);
+}
+
+}  // namespace
+
+// An empty overlay keeps what is shown.
+void TuningDialog::_update_image_display(const cv::Mat& overlay) {
+    if (overlay.empty()) return;
+    const cv::Mat rgb = panel_pixels(overlay);
     // The QImage only borrows the pixels of rgb. The row step is passed because QImage would
     // otherwise assume rows padded to 4 bytes: 599 pixels take 1797 bytes, and it would expect
     // 1800.
